BoxPanel.EveryBoxMeetsThePanelsRules can pass for a box that was never measured. Its done() check only shows that a dialog appeared, and a box with no measured widgets breaks no rule. The test should fail when a box yields no touch target, text or contrast figure, or when a button the case asks for, including TASTATURA, is missing from the measured targets.

The fixture comment says that the done() check after each call proves that a dialog was shown and measured. Only the first half holds. Driver removes a step from its queue when it sees the dialog's Show event, and then posts the step to the dialog with a zero timer. driver.done() therefore already returns true before the step has run. If the dialog closes and is destroyed before that timer fires, show_box returns, expect_panel is never called, and EXPECT_TRUE(driver.done()) still passes.

There is a second gap in the same place. expect_panel checks each figure it collects, so a dialog that yields no figures passes every rule. The step also discards the Panel that expect_panel returns, so the test cannot notice this. The same applies to a single button: if a box stops showing one of c.buttons, or the TASTATURA button that its keyboard callback should bring up, the remaining widgets are measured and the case passes.

I keep the returned Panel in a local variable, figures, declared in the loop body, and check it after show_box returns. Making the checks inside the step would not help, because a step that never runs cannot report its own absence. A plain flag set by the step would close the timing gap but not the empty measurement, whereas empty figure lists reveal both. Changing when Driver removes its step would affect other tests that probably rely on that order, and it would still leave the empty measurement undetected. The done() check stays, because it still tells a dialog that never appeared from one that appeared without being measured.

For the buttons, I look in the measured targets and not among the dialog's widgets, since the question is whether the button was measured. A target figure names its widget with the caption in single quotes, so has_target searches for the quoted caption. The quotes prevent a match on a longer caption that merely contains the wanted one. Long captions are shortened in these names, but PRVI or TASTATURA is far below that limit. Capturing figures by reference is safe for the same reason as capturing c: the step runs while show_box is still blocking in that iteration.

Take a dialog that is destroyed before its posted step runs. Today done() is true and the case passes. With the new checks figures keeps its three empty lists, so the target, text and contrast expectations all fail and name c.screen. Now take a box whose c.buttons holds PRVI and DRUGI but which shows only PRVI. Today PRVI alone is measured and the case passes if it meets the rules. With the new checks has_target returns true for PRVI and false for DRUGI, and the message names the missing button. The fixture comment has to change too, so that it credits done() only with the dialog being shown.

@@ -14,11 +14,22 @@
 // Each case builds a Box and queues one Driver step for it. The step measures the shown dialog
 // with expect_panel, passing no exceptions, so every figure must meet every rule. It then rejects
 // the dialog, so show_box returns whatever the box kind. The done() check after each call proves
-// that a dialog was shown and measured.
+// only that a dialog was shown (the Driver takes the step off its queue before running it); the
+// checks of the figures prove that it was measured.
 class BoxPanel : public ::testing::Test {
 protected:
     void SetUp() override { gui_qt::install_qt_backend(); }
     void TearDown() override { gui::install_backend(nullptr); }
+
+    // Whether a button of this caption is among the measured targets; a figure names its widget
+    // with the caption in single quotes.
+    static bool has_target(const panel::Panel& figures, const std::string& caption)
+    {
+        for (const panel::Figure& f : figures.targets)
+            if (f.widget.find("'" + caption + "'") != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(BoxPanel, EveryBoxMeetsThePanelsRules)
@@ -68,16 +79,27 @@
         if (c.kind == gui::BoxKind::ReadOnlyText)
             box.font = gui::Font("Consolas", 10);
         Driver driver;
+        // What the step measures; it stays empty when the step never runs.
+        panel::Panel figures;
         // The step runs while show_box is still blocking in this iteration, so c is still the
-        // current case.
-        driver.then([&c](QDialog* d) {
-            panel::expect_panel(c.screen, d);
+        // current case and figures still exists.
+        driver.then([&c, &figures](QDialog* d) {
+            figures = panel::expect_panel(c.screen, d);
             // Rejecting closes every kind of box, including those whose only button is not a
             // cancel button.
             d->reject();
         });
         gui::show_box(box);
         EXPECT_TRUE(driver.done()) << c.screen;
+        // A box without figures breaks no rule, so an empty measurement must fail here.
+        EXPECT_FALSE(figures.targets.empty()) << c.screen << ": no target measured";
+        EXPECT_FALSE(figures.texts.empty()) << c.screen << ": no text measured";
+        EXPECT_FALSE(figures.contrasts.empty()) << c.screen << ": no contrast measured";
+        for (const std::string& caption : c.buttons)
+            EXPECT_TRUE(has_target(figures, caption)) << c.screen << ": button not measured: " << caption;
+        if (c.keyboard) {
+            EXPECT_TRUE(has_target(figures, "TASTATURA")) << c.screen << ": button not measured: TASTATURA";
+        }
     }
 }
 
